The FlagrowBytes tests mostly use well-placed input and say little about its edges. Nothing pins down an array just one byte too long, a negative lower bound, the boxes left over when a shorter array replaces a longer one, a clear before any bytes arrive, or a box number past the last box. The checks after a refused empty array and after a clear also stop at the bytes and bounds, without looking at the boxes. Please cover these cases, so that a mistake at an edge cannot report the wrong byte to the host unnoticed.

FlagrowBytes keeps at most four bytes of an array together with the lower bound of that array, and maps 32 boxes onto their bits. The host relies on the byte number in a ByteChange to know which of its own bytes changed, so an error of one at any edge would point it at the wrong byte. The documented contract covers these edges, but the checks around the places I am looking at mostly stay away from them. The need is therefore for more cases, with the class itself staying as it is.

The first gap is the length limit. The case that ends with an upper bound of 6 uses two bytes numbered from 5, which is well below the limit. The interesting neighbours are four bytes, which must be held whole, and five bytes, where just one must go. I put these two lengths side by side with the same first four bytes and the same lower bound, so that the expected state is identical for both.

A concrete input shows what this buys. With { 0, 0, 0, 1, 0xFF } numbered from 2, the held bytes must be { 0, 0, 0, 1 }, the upper bound must be 2 + 4 - 1 = 5, and the one checked box must be 31. If the upper bound were computed from the length of the incoming array, it would be 6. The fifth byte is 0xFF so that it has bits that could show up if it were kept or misread. The present lines contain no expectation for this input, while the new ones state all three results.

The second gap is what happens to the boxes when an array shrinks. The present check for 0x81 starts from an object that has held nothing before, so it cannot detect state left over from an earlier array. I set three bytes of 0xFF first and then the single byte 0x10. Bit 4 of byte 0 is box 3, so that box alone must be checked, and boxes 0 to 7 alone must be enabled. I also ask for a rebuild through box 8, which had a byte a moment earlier and must now yield no change.

For the refused empty array, the present lines confirm that { 1, 2 } and the lower bound 3 survive an attempt to set nothing at 9. They say nothing about the upper bound or the boxes. The upper bound must remain 3 + 2 - 1 = 4, and the checked boxes must be 7 and 14, because 1 is bit 0 of the first byte and 2 is bit 1 of the second. I extend the existing case here, since its setup already provides exactly the state I want to examine.

Clear has a similar gap. The present case sees three zero bytes and the bounds 2 and 4, but not what the control would show. A cleared byte is still held, so its boxes must be unchecked and yet remain usable. With three bytes, that means no checked box and boxes 0 to 23 enabled. This distinction matters because treating a cleared byte as absent would leave the user unable to tick anything afterwards.

Clearing an object that has never received bytes is a separate situation, so I give it a test of its own. There is no byte to set to zero, and the call must not create one. The held list stays empty and the lower bound stays 0. The upper bound is then 0 + 0 - 1 = -1, which is the usual way to express an empty range that starts at 0. No box may be checked or enabled in that state.

Negative lower bounds come next. The lower bound is a plain int, and the contract refuses only an empty array, so a negative value is legitimate input. The rebuild check just above the new case starts from lower bound 0, where the byte number equals the byte index and the addition has no visible effect. A negative start makes the arithmetic visible and also takes the numbering across zero.

For { 1, 2, 3 } numbered from -2, the upper bound must be 0. Ticking box 6 alone sets bit 1 of the first byte, so the change must be number -2 with value 2. Ticking box 16 alone sets bit 7 of the third byte, so the change must be number 0 with value 0x80. The held bytes then read { 2, 2, 0x80 }, which also shows that the middle byte is left alone. I choose boxes whose rebuilt values differ from the old ones, so that a rebuild which forgets to store its result fails.

The last case concerns box numbers past the end. The present lines refuse boxes 8 and 31 while one byte is held, but both of these are real boxes that simply lack a byte. Box 32 maps to byte index 4, which can never be held, and box 39 is the last one that maps to the same index. With all four bytes held, both must be disabled and unchecked, and a rebuild must return nothing and leave { 1, 2, 3, 4 } untouched. Holding the full four bytes is important here, because with fewer the refusal would not test the outer limit.

I leave negative box numbers out. Integer division takes -1 to byte index 0, and the contract describes boxes from 0 upwards without saying what a negative number should do. An expectation there would invent a rule instead of checking one. For box 32 the answer follows from the stated rule that a box whose byte is not held is unchecked and cannot be toggled.

As for form, I keep the existing helpers HeldOf and CheckedBoxes and write the enabled checks as short loops, in the way the present test does. A table of parameterized cases would be possible, but the situations differ in setup and in what they examine, so separate named tests make a failure easier to read. The existing expectations keep their present form, and the comments spell out the arithmetic wherever a number is not obvious. The new expectations follow from the class contract, so they should pass without any change to the class.

@@ -49,6 +49,22 @@
     EXPECT_EQ(bytes.UpperBound(), 6);
 }
 
+TEST(FlagrowBytesTest, CutsOnlyWhatFollowsTheFourthByte)
+{
+    FlagrowBytes bytes;
+    // Four bytes fit whole: bit 0 of the fourth is box 31, and the upper bound is 2 + 4 - 1 = 5.
+    ASSERT_TRUE(bytes.Set(ByteList { 0, 0, 0, 1 }, 2));
+    EXPECT_EQ(HeldOf(bytes), (ByteList { 0, 0, 0, 1 }));
+    EXPECT_EQ(bytes.UpperBound(), 5);
+    EXPECT_EQ(CheckedBoxes(bytes), (std::set<int> { 31 }));
+
+    // A fifth byte reaches neither the boxes nor the upper bound.
+    ASSERT_TRUE(bytes.Set(ByteList { 0, 0, 0, 1, 0xFF }, 2));
+    EXPECT_EQ(HeldOf(bytes), (ByteList { 0, 0, 0, 1 }));
+    EXPECT_EQ(bytes.UpperBound(), 5);
+    EXPECT_EQ(CheckedBoxes(bytes), (std::set<int> { 31 }));
+}
+
 TEST(FlagrowBytesTest, EnablesOnlyTheBoxesOfHeldBytes)
 {
     FlagrowBytes bytes;
@@ -59,6 +75,18 @@
     EXPECT_EQ(CheckedBoxes(bytes), (std::set<int> { 0, 7 }));
     for (int box = 0; box < FlagrowBytes::BoxCount; ++box)
         EXPECT_EQ(bytes.BoxEnabled(box), box < 8) << box;
+}
+
+TEST(FlagrowBytesTest, AShorterArrayLeavesNoBoxesOfTheLongerOne)
+{
+    FlagrowBytes bytes;
+    ASSERT_TRUE(bytes.Set(ByteList { 0xFF, 0xFF, 0xFF }));
+    ASSERT_TRUE(bytes.Set(ByteList { 0x10 }));
+    // Bit 4 of byte 0 is box 3; bytes 1 and 2 are gone, and their boxes with them.
+    EXPECT_EQ(CheckedBoxes(bytes), (std::set<int> { 3 }));
+    for (int box = 0; box < FlagrowBytes::BoxCount; ++box)
+        EXPECT_EQ(bytes.BoxEnabled(box), box < 8) << box;
+    EXPECT_FALSE(bytes.RebuildByte(8, [](int) { return true; }).has_value());
 }
 
 TEST(FlagrowBytesTest, EachBoxShowsOneBitMostSignificantFirst)
@@ -80,6 +108,9 @@
     EXPECT_FALSE(bytes.Set(ByteList {}, 9));
     EXPECT_EQ(HeldOf(bytes), (ByteList { 1, 2 }));
     EXPECT_EQ(bytes.LowerBound(), 3);
+    EXPECT_EQ(bytes.UpperBound(), 4);
+    // The boxes still show 1 (bit 0 of byte 0) and 2 (bit 1 of byte 1).
+    EXPECT_EQ(CheckedBoxes(bytes), (std::set<int> { 7, 14 }));
 }
 
 TEST(FlagrowBytesTest, ClearZeroesTheBytesAndKeepsTheBounds)
@@ -90,6 +121,23 @@
     EXPECT_EQ(HeldOf(bytes), (ByteList { 0, 0, 0 }));
     EXPECT_EQ(bytes.LowerBound(), 2);
     EXPECT_EQ(bytes.UpperBound(), 4);
+    // The three bytes are still held, so their 24 boxes are unchecked but can be toggled.
+    EXPECT_EQ(CheckedBoxes(bytes), (std::set<int> {}));
+    for (int box = 0; box < FlagrowBytes::BoxCount; ++box)
+        EXPECT_EQ(bytes.BoxEnabled(box), box < 24) << box;
+}
+
+TEST(FlagrowBytesTest, ClearBeforeAnyBytesStillHoldsNothing)
+{
+    FlagrowBytes bytes;
+    bytes.Clear();
+    EXPECT_EQ(HeldOf(bytes), (ByteList {}));
+    EXPECT_EQ(bytes.LowerBound(), 0);
+    // An empty range from 0: 0 + 0 - 1 = -1.
+    EXPECT_EQ(bytes.UpperBound(), -1);
+    EXPECT_EQ(CheckedBoxes(bytes), (std::set<int> {}));
+    for (int box = 0; box < FlagrowBytes::BoxCount; ++box)
+        EXPECT_FALSE(bytes.BoxEnabled(box)) << box;
 }
 
 TEST(FlagrowBytesTest, RebuildsTheWholeByteFromItsBoxesAndNumbersItFromTheLowerBound)
@@ -111,6 +159,19 @@
         (ByteChange { 0, 0x81 }));
 }
 
+TEST(FlagrowBytesTest, NumbersTheBytesFromANegativeLowerBound)
+{
+    FlagrowBytes bytes;
+    ASSERT_TRUE(bytes.Set(ByteList { 1, 2, 3 }, -2));
+    EXPECT_EQ(bytes.LowerBound(), -2);
+    EXPECT_EQ(bytes.UpperBound(), 0);
+
+    // Box 6 is bit 1 of byte 0, numbered -2. Box 16 is bit 7 of byte 2, numbered -2 + 2 = 0.
+    EXPECT_EQ(bytes.RebuildByte(6, [](int box) { return box == 6; }), (ByteChange { -2, 2 }));
+    EXPECT_EQ(bytes.RebuildByte(16, [](int box) { return box == 16; }), (ByteChange { 0, 0x80 }));
+    EXPECT_EQ(HeldOf(bytes), (ByteList { 2, 2, 0x80 }));
+}
+
 TEST(FlagrowBytesTest, ReportsNothingForABoxWhoseByteIsNotHeld)
 {
     FlagrowBytes bytes;
@@ -125,5 +186,18 @@
     EXPECT_EQ(HeldOf(bytes), (ByteList { 5 }));
 }
 
+TEST(FlagrowBytesTest, ReportsNothingForABoxNumberPastTheLastBox)
+{
+    FlagrowBytes bytes;
+    ASSERT_TRUE(bytes.Set(ByteList { 1, 2, 3, 4 }));
+    // Boxes 32 to 39 would belong to byte 4, which is never held, even when all four bytes are.
+    for (const int box : { 32, 39 }) {
+        EXPECT_FALSE(bytes.BoxEnabled(box)) << box;
+        EXPECT_FALSE(bytes.BoxChecked(box)) << box;
+        EXPECT_FALSE(bytes.RebuildByte(box, [](int) { return true; }).has_value()) << box;
+    }
+    EXPECT_EQ(HeldOf(bytes), (ByteList { 1, 2, 3, 4 }));
+}
+
 } // namespace
 } // namespace sorlent::test
